Several of the PNG icon decoder tests do not exercise what they claim to. The sample data promises runs and repeats but gives the compressor almost nothing to match, so length and distance decoding goes nearly untested. The bad-method and preset-dictionary cases also carry wrong zlib header check bits. The stored-block capacity check, the Huffman symbol order check and the Paeth tie check would each pass with a faulty decoder. Please make these inputs and checks test the behaviour they name, so that a regression in the decoder fails the matching test.

The largest problem is in `Samples`. Its comment says that the noise has runs and repeats, so that length and distance paths are used. But the loop draws a new random number for each byte, and a copied byte takes its own distance, `1 + (r >> 8) % 40`. DEFLATE needs at least three consecutive bytes at one distance before it can emit a match. Three successive copies with the same distance occur with a chance of about 1/4 cubed times 1/40 squared, which is roughly one in a hundred thousand positions.

The counter branch, `v[i] = uint8_t(i)`, does not rescue this. It can only match 256 bytes back, and only when three counter bytes stand together in both places, which is about one position in four thousand. An image of a few thousand bytes therefore compresses to nearly pure literals. A comparison with another decoder then says very little about length codes, distance codes or overlapping copies.

The cure is to choose a distance once and hold it for a whole run. I take one random number, and with a chance of one in sixteen it starts a run of 3 to 66 bytes, cut off at the requested size. Half of the runs use distance 1 or 2, so they overlap their own output. The other half may reach back to any byte already produced, which exercises distances with extra bits. The remaining draws keep the counter and noise branches, so literals stay plentiful.

A concrete draw shows the difference. Suppose 100 bytes exist and `r` is 0x0A000000. The present code copies byte 99 once and then draws again. The new code sees the low four bits clear and bit 4 clear, so it picks distance 1 and a length of 3 + 10, and it writes thirteen copies of byte 99. With `r` equal to 0x0A000010 the distance becomes 1 + 655360 % 100, which is 61, and thirteen bytes are copied from index 39 onwards.

I considered only rewording the comment, or adding a few hand-made streams. Rewording would leave the gap open, and hand-made streams would not reach the tests that already build their input from `Samples`. Fixing the generator improves them together. The old comment also promised every path, which an image this small cannot deliver because the largest distances lie beyond its size, so the new comment claims only what the data offers.

The generator's promise should itself be pinned, because that promise was broken silently. zlib offers a direct measure: `Z_HUFFMAN_ONLY` emits no matches, so the default strategy can only come out clearly smaller when the data holds real repeats. I require the default result to be below three quarters of the Huffman-only size on 8192 samples. `Z_RLE` uses only distance 1, so requiring it to beat the Huffman-only size pins the overlapping runs. Under the present generator both strategies have almost nothing to save.

More compressible data has one consequence in the malformed-stream test. It cuts a stream made from `Samples(2000, 5)` at 3 bytes, at 100 bytes and at `z.size() - 8`. The 100-byte cut is a proper prefix only if the deflate body, which is `z.size() - 6` bytes long, exceeds 100 bytes. About a third of the samples are still literals, so this should hold comfortably, but I state it as an assertion so that the case cannot quietly lose its meaning.

The two zlib header cases have a different fault. A zlib header is valid only if its two bytes, read as a big-endian number, are divisible by 31. With the usual 0x78 0x9C header, changing the first byte to 0x79 gives 0x799C, which leaves a remainder of 8. Setting the dictionary bit gives 0x78BC, which leaves 1. A decoder that verifies the check bits but ignores the method and the dictionary flag would still refuse both inputs, with the same message.

Recomputing the low five bits of the second byte leaves only the named fault. The headers become 0x79 0x94 and 0x78 0xBB, and both are multiples of 31. I expect the refusal text to stay the same, because the decoder probably tests the method and the dictionary flag explicitly, as the case names suggest. That assumption is the one to confirm when the tests run.

In the stored-block test, the refused call reuses `out`, which the accepted call has already filled with 100 bytes. Its capacity is thus at least 100 beforehand, and a limit of 100 cannot reveal growth past the expected 99. The header promises that the output is reserved for the expected size and never grown beyond it, so I repeat the refusal with a fresh vector and require a capacity of at most 99. The existing checks on the reused vector stay.

The Huffman check uses lengths 1, 2, 3, 3, for which the sorted order is simply 0, 1, 2, 3. A `Build` that stored the symbols in input order would pass. Lengths 3, 1, 3, 2 must give 1, 3, 0, 2 under the canonical ordering by length and then by symbol. I check all four entries and the counts for lengths 1 to 3, on a fresh table so that nothing carries over from the earlier builds.

The Paeth line marked as a tie passes 10 for both `a` and `b`, so returning either gives 10. In fact `a` and `b` can tie with different values only when `c` lies midway, and then `c` is nearest: inputs 30, 50, 40 give 40. The ties that matter involve `c`. Inputs 20, 50, 40 give a prediction of 30 with distances 10, 20 and 10, so `a` must win with 20. Swapping the first two gives 20, 10 and 10, so `b` must win, again with 20. These three lines pin the order that the filter requires.

@@ -13,20 +13,37 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
-// Noise with runs and repeats, so that every literal, length and distance path is used.
+// Noise with runs and repeats of up to 66 bytes. Each one keeps a single distance, so that
+// the compressor finds literals, overlapping copies and far matches.
 std::vector<uint8_t> Samples(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) {
+  std::vector<uint8_t> v;
+  v.reserve(n);
+  while (v.size() < n) {
     const uint32_t r = rng();
-    if (i > 40 && (r & 3) == 0)
-      v[i] = v[i - 1 - (r >> 8) % 40];
-    else if ((r & 3) == 1)
-      v[i] = uint8_t(i);
-    else
-      v[i] = uint8_t(r >> 16);
+    if (v.size() > 40 && (r & 15) == 0) {
+      const size_t reach = (r & 16) ? v.size() : 2;
+      const size_t distance = 1 + (r >> 8) % reach;
+      for (size_t left = 3 + (r >> 24) % 64; left > 0 && v.size() < n; --left)
+        v.push_back(v[v.size() - distance]);
+    } else if ((r & 3) == 1) {
+      v.push_back(uint8_t(v.size()));
+    } else {
+      v.push_back(uint8_t(r >> 16));
+    }
   }
   return v;
+}
+
+TEST(PngSamples, GiveTheCompressorMatches) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    const std::vector<uint8_t> s = Samples(8192, seed);
+    ASSERT_EQ(s.size(), 8192u);
+    // Huffman-only streams hold no match, and RLE streams only matches at distance 1.
+    const size_t literals = PngFixture_Zlib(s, 9, Z_HUFFMAN_ONLY).size();
+    EXPECT_LT(PngFixture_Zlib(s, 9, Z_DEFAULT_STRATEGY).size(), literals * 3 / 4) << seed;
+    EXPECT_LT(PngFixture_Zlib(s, 9, Z_RLE).size(), literals) << seed;
+  }
 }
 
 PngFixture Image(uint8_t colour, uint32_t w, uint32_t h, uint32_t seed) {
@@ -133,11 +150,18 @@
 
   PngFixture rgb = Image(2, 8, 8, 7);
   std::vector<uint8_t> z = PngFixture_Zlib(PngFixture_Scanlines(rgb), 6, Z_DEFAULT_STRATEGY);
+  // Makes the header a multiple of 31 again, so that only the named fault is left in it.
+  auto fixHeaderCheck = [](std::vector<uint8_t>& v) {
+    v[1] &= 0xE0;
+    v[1] |= uint8_t(31 - (v[0] * 256 + v[1]) % 31);
+  };
   std::vector<uint8_t> badMethod = z;
   badMethod[0] = 0x79;  // method 9
+  fixHeaderCheck(badMethod);
   r.push_back({"bad_zlib_method", WithZlib(rgb, badMethod), "IDAT is not a zlib stream"});
   std::vector<uint8_t> dict = z;
   dict[1] |= 0x20;
+  fixHeaderCheck(dict);
   r.push_back({"zlib_preset_dictionary", WithZlib(rgb, dict), "IDAT is not a zlib stream"});
 
   std::vector<uint8_t> lessLines = PngFixture_Scanlines(rgb);
@@ -212,11 +236,16 @@
   EXPECT_EQ(out, data);
   EXPECT_FALSE(PngIcon::Inflate(z.data() + 2, z.size() - 6, out, 99));
   EXPECT_LE(out.capacity(), 100u);
+  // `out` had room for 100 bytes already; a fresh vector shows what the refusal reserves.
+  std::vector<uint8_t> fresh;
+  EXPECT_FALSE(PngIcon::Inflate(z.data() + 2, z.size() - 6, fresh, 99));
+  EXPECT_LE(fresh.capacity(), 99u);
 }
 
 TEST(Inflate, RefusesMalformedStreams) {
   std::vector<uint8_t> out;
   const std::vector<uint8_t> z = PngFixture_Zlib(Samples(2000, 5), 9, 0);
+  ASSERT_GT(z.size() - 6, 100u);  // so that the cut at 100 is a proper prefix
   // Every proper prefix of a stream whose end is not zero-fill refuses.
   for (size_t cut : {size_t(3), size_t(100), z.size() - 8})
     EXPECT_FALSE(PngIcon::Inflate(z.data() + 2, cut, out, 2000)) << cut;
@@ -245,12 +274,24 @@
   EXPECT_TRUE(h.Build(complete, 4));
   EXPECT_EQ(h.sortedSymbols[0], 0);
   EXPECT_EQ(h.sortedSymbols[3], 3);
+  // Lengths out of order: symbols sort by length first, then by value.
+  PngIcon::Huffman mixed;
+  const uint8_t shuffled[4] = {3, 1, 3, 2};
+  const uint16_t order[4] = {1, 3, 0, 2};
+  EXPECT_TRUE(mixed.Build(shuffled, 4));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mixed.sortedSymbols[i], order[i]) << i;
+  EXPECT_EQ(mixed.lengthCounts[1], 1);
+  EXPECT_EQ(mixed.lengthCounts[2], 1);
+  EXPECT_EQ(mixed.lengthCounts[3], 2);
 }
 
 TEST(Paeth, PicksTheNearestNeighbour) {
   EXPECT_EQ(PngIcon::Paeth(10, 20, 10), 20);
   EXPECT_EQ(PngIcon::Paeth(20, 10, 10), 20);
-  EXPECT_EQ(PngIcon::Paeth(10, 10, 30), 10);   // tie goes to a
+  EXPECT_EQ(PngIcon::Paeth(10, 10, 30), 10);   // a and b are equal and nearer than c
+  EXPECT_EQ(PngIcon::Paeth(20, 50, 40), 20);   // p = 30: pa 10, pb 20, pc 10, a before c
+  EXPECT_EQ(PngIcon::Paeth(50, 20, 40), 20);   // p = 30: pa 20, pb 10, pc 10, b before c
+  EXPECT_EQ(PngIcon::Paeth(30, 50, 40), 40);   // p = 40: pa 10, pb 10, pc 0
   EXPECT_EQ(PngIcon::Paeth(50, 60, 100), 50);  // p = 10: a nearest
   EXPECT_EQ(PngIcon::Paeth(0, 100, 40), 40);   // p = 60: pa 60, pb 40, pc 20
 }
